When someone mistypes a dbftool command by a single letter, for example `improt` or `chek`, the program only says that the command is unknown and points at `--help`. The user then has to search the full help text for a name they almost had. dbftool should also name the command that was probably meant. It must not run that command, and the exit status must stay the same.

At present, a command that matches no entry in `kCommands` gets the "unknown command" line on standard error and then whatever `ToolUsageError` prints, which is the hint to try `--help`. The typed word is echoed back, but it is never compared with the known names beyond the exact match. Since `kCommands` already holds every name the program accepts, the information needed for a better answer is there at the moment of failure.

I want to recognise one slip of the keyboard: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance would also work, but it needs a table of costs and a threshold that somebody has to choose. For a single slip it is enough to skip the common beginning of both words and compare what is left. After that, `std::strcmp` on the remainders, shifted by one on either side or on both, covers the first three slips, and a crosswise comparison of two letters covers the swap. This needs nothing beyond `<cstring>`, which the program already uses for its `strcmp` lookup.

The suggestion is only printed, never acted on. `load`, `append` and `import` write to tables, so running a guessed command could change data the user did not mean to touch. I also keep the existing "unknown command" line exactly as it is and put the suggestion on a line of its own after it, so a script or test that looks for the existing line still finds it. The return still goes through `ToolUsageError`, so the exit status remains 2.

Take `dbftool improt T.DBF`. Today it prints "dbftool: unknown command 'improt'" followed by the hint. With the change, the common beginning `imp` is skipped, which leaves `rot` against `ort`. The first two letters are swapped and the rest is `t` in both, so "dbftool: did you mean 'import'?" appears between the two lines. For `frobnicate` no name is one slip away, and the output is the same as today.

The delicate part is the end of a string. If either word runs out after the common beginning, the shifted comparisons would read past a terminator, so that case is decided first: exactly one letter must be left over in total. `loa` and `loadd` both pass that way. In the swap test, both second letters are known to equal non-empty first letters before the remainders at offset two are compared, so those reads are safe too. The comparison stays case-sensitive, as the lookup is, so `IMPORT` gets no suggestion. A test should pin one example of each slip, a word cut short or lengthened at its end, an unrelated word that gets no suggestion, and exit status 2 throughout.

@@ -66,6 +66,21 @@
     {"load", dbf_command_load},     {"append", dbf_command_append}, {"import", dbf_command_import},
 };
 
+// Whether `typed` is `name` with one slip of the keyboard: a letter missing, a letter too many,
+// a wrong letter, or two neighbouring letters swapped. Equal words are not a slip.
+bool IsOneSlip(const char* typed, const char* name) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    // One word is the beginning of the other: the slip is a single letter at the end.
+    if (*typed == '\0' || *name == '\0') return std::strlen(typed) + std::strlen(name) == 1;
+    if (std::strcmp(typed + 1, name) == 0) return true;     // a letter too many
+    if (std::strcmp(typed, name + 1) == 0) return true;     // a letter missing
+    if (std::strcmp(typed + 1, name + 1) == 0) return true; // a wrong letter
+    return typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0;
+}
+
 } // namespace
 
 // A non-negative result from ToolHelpAndVersion is an exit status to return at once. Otherwise
@@ -89,5 +104,12 @@
     // Reached only when no entry's name matched. It is reported like a missing command, with the
     // usage exit status from ToolUsageError.
     std::fprintf(stderr, "dbftool: unknown command '%s'\n", command);
+    // A near miss is named but never run: some commands write to their tables.
+    for (const Command& c : kCommands) {
+        if (IsOneSlip(command, c.name)) {
+            std::fprintf(stderr, "dbftool: did you mean '%s'?\n", c.name);
+            break;
+        }
+    }
     return ToolUsageError("dbftool");
 }
